When the plug-in works on a page object, a throwing getter, setter or proxy trap, or a write or delete the engine refuses, jumps straight over the plug-in's own frames, or reaches the engine's fatal handler if no script is running. Such an error should end at the plug-in's request: it fails, and stderr says what was being done. If the page is exiting, nothing is printed, and a script that was reading or setting a plug-in property ends too. An uncaught error whose `stack` getter throws should still be reported, by its plain text.

The functions that let the plug-in act on a page object call `duk_get_prop`, `duk_has_prop`, `duk_put_prop`, `duk_del_prop` and `duk_enum` directly. Those calls look like plain table operations, but each of them can run page code: a getter, a setter, or a trap on a proxy that the page made. The engine can also raise an error of its own, for instance a TypeError when `duk_put_prop` writes to a frozen object or `duk_del_prop` meets a property that cannot be deleted.

Duktape throws by `longjmp`, and the host already relies on `guarded` to keep that jump away from live C++ objects in its own callbacks. Here there is no such barrier. The plug-in sits between the script and the page object, so the jump passes over the plug-in's frames, and no destructor, unlock or cleanup in them runs. If the plug-in makes its request from the main loop with no script below it, there is no catch point at all, and Duktape goes to its fatal handler, which probably ends the process.

Take the page object `{ get title() { throw new Error("no title"); } }` and a plug-in that reads `title`. Today `poGetProperty` pushes the key and calls `duk_get_prop(ctx, -2)`. That call never returns, so neither `toVariant` nor the final pop runs, and the plug-in never gets an answer. With the new lines, the read fails inside a protected call, stderr gets "qvhost: a page object threw while the plug-in was reading title: Error: no title", `result` is set to `kVoid`, and the function returns false. For `{ title: "a" }` both forms give the string "a" and true.

The tool for this is `duk_safe_call`. It runs a C function on values already at the top of the stack, and it leaves a fixed number of results in their place whether the function succeeds or throws. I ask for exactly one result each time, so the stack has the same height on both paths: either the value or the error is on top, and one pop clears it.

I considered `guarded`, but it solves the opposite problem. It turns a C++ exception into a page error at the edge of a callback that Duktape itself called. Here the caller is the plug-in, and the page error has to become a return value. Wrapping each operation in a pushed C function and `duk_pcall` would also work, but it creates a function object for every property access, and `duk_safe_call` avoids that.

The protected part has to be small. An error jumps out of it without unwinding, so a `std::string` alive at that moment would leak. That is why the key is converted and pushed by `pushKey`, and the value by `pushValue`, before the protected call starts. The steps themselves hold only the engine call and perhaps a boolean, and one shared helper runs them and handles failure.

Enumeration needs more care because it builds a vector while it talks to the engine. I keep the vector in `poEnumerate` and pass its address to the step. If `duk_enum` or `duk_next` throws, the vector still belongs to a frame that returns normally, and the temporaries of each loop pass are already gone. On failure the plug-in sees the null array and zero count that are written at the start.

`poInvoke` reads the member before it calls it, so a throwing getter hits that function as well. The protected read consumes its target, but the target is still needed as `this`. I therefore read through a duplicate and leave the original below. `poHasMethod` does not need the target afterwards, so it lets the read consume it, and it answers false when the getter throws.

Both of those functions now use `pushKey` where they used the identifier's text. An integer identifier then goes in as a number, as it already does for the other property operations. The engine treats the number 3 and the string "3" as the same property key, so the same member is found.

The page can also call `host.exit` from inside a getter or setter. The engine then unwinds with an error that is not a fault of the page object, so printing it would be misleading. While `exiting()` is true I print nothing, and reads, writes, deletes, enumeration and member lookup for a call report success to the plug-in. Where there is a `result`, I set it to `kVoid`, because a plug-in told that the request succeeded will probably look at it and release it. The two yes-or-no questions, `poHasMethod` and `poHasProperty`, simply answer false.

That has a consequence further out. Today such an exit jumps all the way back to the script, so the script stops. Once the error ends at the plug-in, a script that reads or sets a plug-in property would carry on with its next statement. `trapGet` and `trapSet` therefore check `exiting()` after the plug-in returns and raise `host.exit` themselves. In `trapGet` the result is released first, because the page owns it at that point. A plug-in method call probably ends its script the same way already, though I would confirm that.

The same unprotected read exists once on the host's own side. When a script ends with an uncaught error, `call` reads its `stack` property, and the page can define a getter there. For `new Error("bad")` with a `stack` getter that throws, the present `duk_get_prop_string` raises a second error while the first is being reported. With a protected read, `error` stays empty and the existing fallback gives "Error: bad". An error with an ordinary stack string gives the same text as before.

A page script can notice one difference. Today, when it passes an object with a throwing getter to a plug-in method, it may catch the getter's own error, because the jump lands in the script. From now on the plug-in receives a failed request and decides what to do. The script sees whatever the plug-in raises, and the original error goes to stderr. I think that is right, because the plug-in has to get control back before anything else happens.

A test should hand the plug-in side an object with a throwing getter, one with a throwing setter, a frozen object, and a proxy with a throwing `ownKeys` trap. It should check that the request returns false and that `duk_get_top` is the same before and after. It should repeat the getter case with no script running, since that is where the fatal handler is reached today. A getter that calls `host.exit` should end the surrounding script without a message on stderr, and an uncaught error with a throwing `stack` getter should still yield its plain text.

@@ -2,10 +2,11 @@
  * Bridges a Duktape heap and an NPAPI plug-in in both directions. Plug-in objects reach the page
  * as proxies whose traps call the plug-in through the browser's function table. Page values handed
  * to the plug-in become PageObjects whose class functions push the kept value back onto the heap
- * and act on it. Kept values live in a stash table keyed by id, each one holding work on the main
- * loop until it is released. The page also gets console, setTimeout and clearTimeout. Every C
- * callback reaches its engine through one global pointer, which the constructor sets and shutdown
- * clears.
+ * and act on it; the steps that can run page code are protected calls, so an error thrown there is
+ * reported and does not jump over the plug-in's frames. Kept values live in a stash table keyed by
+ * id, each one holding work on the main loop until it is released. The page also gets console,
+ * setTimeout and clearTimeout. Every C callback reaches its engine through one global pointer,
+ * which the constructor sets and shutdown clears.
  */
 #include "host/ScriptEngine.h"
 
@@ -170,6 +171,11 @@
     npapi::Variant result{};
     browser.takeException();
     if (!funcs().getproperty(browser.npp(), object, id, &result)) throwPluginError(ctx, "Error reading " + name);
+    if (g_engine->exiting()) {
+      // Page code that the plug-in ran during the read asked to exit: this script ends too.
+      funcs().releasevariantvalue(&result);
+      raise(DUK_ERR_ERROR, "host.exit");
+    }
     pushResult(result);
     return 1;
   }
@@ -196,6 +202,8 @@
     ok = funcs().setproperty(browser.npp(), object, browser.stringIdentifier(name), value.data());
   }
   if (!ok) throwPluginError(ctx, "Error setting " + name);
+  // Page code that the plug-in ran during the write asked to exit: this script ends too.
+  if (g_engine->exiting()) raise(DUK_ERR_ERROR, "host.exit");
   // Reports success to the proxy; plug-in failures have already thrown above.
   duk_push_true(ctx);
   return 1;
@@ -358,14 +366,81 @@
   duk_push_lstring(ctx, key.data(), key.size());
 }
 
+// The steps on a page value that can run page code (a getter, a setter, a trap of a page proxy) or
+// that the engine can refuse. Each one runs under duk_safe_call. An error jumps straight out of a
+// step, so a step keeps no C++ object of its own alive while it calls the engine.
+
+// [target, key] gives the value.
+duk_ret_t getStep(duk_context* ctx, void*) {
+  duk_get_prop(ctx, -2);
+  return 1;
+}
+
+// [target, key] gives whether the target has the key.
+duk_ret_t hasStep(duk_context* ctx, void*) {
+  const duk_bool_t has = duk_has_prop(ctx, -2);
+  duk_push_boolean(ctx, has);
+  return 1;
+}
+
+// [target, key, value] gives undefined.
+duk_ret_t putStep(duk_context* ctx, void*) {
+  duk_put_prop(ctx, -3);
+  return 0;
+}
+
+// [target, key] gives undefined, whether or not there was a member to delete.
+duk_ret_t deleteStep(duk_context* ctx, void*) {
+  duk_del_prop(ctx, -2);
+  return 0;
+}
+
+// [target] gives undefined; the names go to the caller's vector of identifiers.
+duk_ret_t enumerateStep(duk_context* ctx, void* names) {
+  auto* ids = static_cast<std::vector<npapi::Identifier>*>(names);
+  // Only own properties are listed. Each key is turned into a string identifier, so array indexes
+  // come back as names such as "0" rather than integers.
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 0)) {
+    ids->push_back(g_engine->browser().stringIdentifier(keyName(ctx, -1)));
+    duk_pop(ctx);
+  }
+  return 0;
+}
+
+// [error] gives its stack property.
+duk_ret_t stackStep(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// Runs step on the nargs values at the top of the stack and leaves its one result in their place.
+// On an error the values are gone, nothing is left in their place, and the answer is false; the
+// error is reported unless the page is exiting. name is null when no single member is meant.
+bool accessPage(duk_context* ctx, duk_safe_call_function step, duk_idx_t nargs, const char* action,
+                npapi::Identifier name, void* data = nullptr) {
+  if (duk_safe_call(ctx, step, data, nargs, 1) == DUK_EXEC_SUCCESS) return true;
+  if (!g_engine->exiting()) {
+    std::string what = action;
+    if (name) {
+      what += ' ';
+      what += Browser::identifierText(name);
+    }
+    const std::string error = engineToWtf8(duk_safe_to_string(ctx, -1));
+    std::fprintf(stderr, "qvhost: a page object threw while the plug-in was %s: %s\n", what.c_str(), error.c_str());
+  }
+  duk_pop(ctx);
+  return false;
+}
+
 bool poHasMethod(npapi::Object* obj, npapi::Identifier name) {
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
-  // The name is read as text and looked up on the target, which stays at -2 below the value; both
-  // are popped after the callable check.
-  duk_get_prop_string(ctx, -1, wtf8ToEngine(Browser::identifierText(name)).c_str());
+  pushKey(ctx, name);
+  // The value takes the place of the target and the key; a member whose getter throws is no method.
+  if (!accessPage(ctx, getStep, 2, "reading", name)) return false;
   const bool callable = duk_is_callable(ctx, -1);
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   return callable;
 }
 
@@ -373,7 +448,14 @@
               npapi::Variant* result) {
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
-  duk_get_prop_string(ctx, -1, wtf8ToEngine(Browser::identifierText(name)).c_str());
+  // The member is read through a second copy of the target, because the read consumes its target.
+  duk_dup(ctx, -1);
+  pushKey(ctx, name);
+  if (!accessPage(ctx, getStep, 2, "reading", name)) {
+    duk_pop(ctx);  // the target
+    result->type = npapi::kVoid;
+    return g_engine->exiting();
+  }
   // Stack [target, member] becomes [member, target], so the target is the this of the call.
   duk_swap_top(ctx, -2);  // [function, this]
   pushArguments(args, count);
@@ -393,8 +475,9 @@
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
   pushKey(ctx, name);
-  // duk_has_prop consumes the key, so the single pop removes the target.
-  const bool has = duk_has_prop(ctx, -2);
+  // The answer takes the place of the target and the key; a trap that throws counts as a no.
+  if (!accessPage(ctx, hasStep, 2, "looking up", name)) return false;
+  const bool has = duk_get_boolean(ctx, -1);
   duk_pop(ctx);
   return has;
 }
@@ -403,11 +486,14 @@
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
   pushKey(ctx, name);
-  // Replaces the key with the value, undefined for a missing member; the value and the target are
-  // then popped.
-  duk_get_prop(ctx, -2);
+  // The value, undefined for a missing member, takes the place of the target and the key.
+  if (!accessPage(ctx, getStep, 2, "reading", name)) {
+    // After an exit the plug-in sees success, so the result must be one it can release.
+    result->type = npapi::kVoid;
+    return g_engine->exiting();
+  }
   g_engine->toVariant(-1, *result);
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   return true;
 }
 
@@ -416,8 +502,9 @@
   duk_context* ctx = g_engine->context();
   pushKey(ctx, name);
   g_engine->pushValue(*value);
-  // Stack [target, key, value]: the put consumes key and value, and the pop removes the target.
-  duk_put_prop(ctx, -3);
+  // Stack [target, key, value] becomes a single undefined, which the pop removes. A setter that
+  // throws and a member that cannot be written both fail the request.
+  if (!accessPage(ctx, putStep, 3, "setting", name)) return g_engine->exiting();
   duk_pop(ctx);
   return true;
 }
@@ -426,9 +513,9 @@
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
   pushKey(ctx, name);
-  // The delete consumes the key; the result of the delete is not passed on, so success is reported
-  // whenever the page exists.
-  duk_del_prop(ctx, -2);
+  // The result of the delete is not passed on, so success is reported unless it throws, as it does
+  // for a member that cannot be deleted. The pop removes the undefined that the step leaves.
+  if (!accessPage(ctx, deleteStep, 2, "removing", name)) return g_engine->exiting();
   duk_pop(ctx);
   return true;
 }
@@ -438,16 +525,12 @@
   *count = 0;
   if (!pushTarget(obj)) return false;
   duk_context* ctx = g_engine->context();
+  // The vector lives in this frame rather than in the step, so it is freed even when an error cuts
+  // the step short.
   std::vector<npapi::Identifier> ids;
-  // Only own properties are listed. Each key is turned into a string identifier, so array indexes
-  // come back as names such as "0" rather than integers.
-  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
-  while (duk_next(ctx, -1, 0)) {
-    ids.push_back(g_engine->browser().stringIdentifier(keyName(ctx, -1)));
-    duk_pop(ctx);
-  }
-  // Pops the enumerator and the target.
-  duk_pop_2(ctx);
+  if (!accessPage(ctx, enumerateStep, 1, "listing its members", nullptr, &ids)) return g_engine->exiting();
+  // Pops the undefined that the step leaves in place of the target.
+  duk_pop(ctx);
   // An empty object gives success with a null array and a count of zero.
   if (ids.empty()) return true;
   *names = static_cast<npapi::Identifier*>(std::malloc(ids.size() * sizeof(npapi::Identifier)));
@@ -684,9 +767,12 @@
   // The stack trace names the script line; fall back to the plain text.
   std::string error;
   if (duk_is_error(ctx_, -1)) {
-    duk_get_prop_string(ctx_, -1, "stack");
+    // The page may have put a getter on the error, so the read is protected too; it works on a copy
+    // because the error itself stays on the stack.
+    duk_dup(ctx_, -1);
+    const bool read = duk_safe_call(ctx_, stackStep, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
     // When the error has a stack string, it is used in place of the plain message.
-    if (duk_is_string(ctx_, -1)) error = engineToWtf8(duk_get_string(ctx_, -1));
+    if (read && duk_is_string(ctx_, -1)) error = engineToWtf8(duk_get_string(ctx_, -1));
     duk_pop(ctx_);
   }
   if (error.empty()) error = engineToWtf8(duk_safe_to_string(ctx_, -1));
